The tests of the day's report by group ask for a single date, 10 March 2026. Sales of day 9 serve only as rows that must stay out, so a report that disregarded the date it receives could still pass. We want the tests to ask for other days as well. Day 9 should be checked with its own totals, both with and without online stock. A day whose neighbours have sales, and on which just another till sold, should give no report at all. The existing checks for day 10 must stay as they are.

Relatorio passes the literal "10/03/2026" to BuscaRelGerencialDia, so a test that goes through this helper cannot choose the day of the report. Venda, by contrast, takes the day of each sale. The group test uses that to record rows of day 9, but they appear only as something to exclude. The date argument of the report therefore has one value in these checks, and an implementation with that date fixed inside it would satisfy them as well as a correct one.

The smallest remedy is to give Relatorio a day parameter that defaults to 10. The existing calls without an argument then keep their meaning, and the month and year remain those that Venda writes. I prefer an int to a full date string because Venda already takes an int for the day, so a sale and its report are named in the same way. The text must keep the form of the present literal, so the day is padded to two digits: 9 becomes "09/03/2026", and 10 still gives "10/03/2026".

The data for a second day is already in the group test. Coupon 000041 in VendOld belongs to till 0001 on day 9 and has one unit of product 00001 at 1000. Coupon 000040 in Vendas is of the same till and day and has one unit of 00005 at 1000. Both products belong to MERCEARIA: the comments in the test count 00005 there, and 00001 is a MERCEARIA product of the shop's seed. I can therefore ask for day 9 without new rows, by adding a day to the case table and passing it to Relatorio.

The results for day 9 follow from the rule that the day 10 cases already pin down. With AtualizaEst "S" only the history counts, so the report is one line, "MERCEARIA 1.000 1000.00". With "N" the row in Vendas joins it and the line becomes "MERCEARIA 2.000 2000.00". Today the same settings can only give the day 10 lines, for instance MERCEARIA with 3 units and 95.00 under "S". The new cases use the decimal comma like their neighbours, because the loop replaces it with a point before comparing.

One comment in that test stops being accurate. It says that the two Vendas rows after coupon 000045 must never count, but the row of day 9 now does count in its own report. I limit the statement to day 10 and say where the other row belongs. The class comment also says that day 10 is the one reported, so it has to describe a default instead.

The null answer deserves a stricter setting too. The present check against "nada" probably runs on tables without any sale, which does not show what happens when rows exist but none qualifies. I want a separate test, so that the existing one keeps its simple case. In the new test, till 0001 sells on day 9 in VendOld and on day 11 in Vendas, while the only sale of day 10 is of till 0002. Day 10 must give "nada" under both values of AtualizaEst, because TDmDBF promises null when this till sold nothing on the day.

A test that only expected "nada" could pass because its rows were never readable. For this reason it also asks the same module for the neighbouring days. Day 9 has two units at 30, which gives "MERCEARIA 2.000 60.00" under both settings, since its row is in the history. Day 11 has one unit at 40 in Vendas, so it gives "MERCEARIA 1.000 40.00" under "N" and "nada" under "S". This last result also covers a day whose sales are all in the table that the report skips when stock is online.

I keep the neighbouring sales free of discounts and of fuel products, because the day 10 cases already cover those and here they would only obscure the date. The two settings alternate on one module, as the existing loop does, so each report must read both the setting and the date at the time of the call. Nothing in the program has to change for this, because BuscaRelGerencialDia already accepts the date as a string.

@@ -306,7 +306,7 @@
 
 // Writes sale items into either the history or the current sales table and turns the day's report
 // into lines of text. The sale dates and the report date share March 2026, so a test chooses only
-// the day, and day 10 is the one reported.
+// the days. The report is of day 10 unless the test names another.
 class RelatorioDiaDbf : public PesquisasDbf {
 protected:
     // vlrItem is the price of one unit: the report multiplies it by the quantity, so 2 at 30 count
@@ -324,9 +324,11 @@
                                      {T("DESCONTO"), desconto}});
     }
 
-    QStringList Relatorio()
-    {
-        std::unique_ptr<TColRelGerencData> r = dm->BuscaRelGerencialDia(T("10/03/2026"));
+    QStringList Relatorio(int dia = 10)
+    {
+        // The day always goes with two digits: 9 is asked for as "09/03/2026".
+        const QString data = T("%1/03/2026").arg(dia, 2, 10, QLatin1Char('0'));
+        std::unique_ptr<TColRelGerencData> r = dm->BuscaRelGerencialDia(data);
         // A null report becomes the line "nada", which keeps it distinct from a report that exists
         // but has no rows.
         if (!r)
@@ -361,21 +363,26 @@
     Venda("VendOld", "0002", "000044", "001", "00001", 10, 1, 1000); // another till
     Venda("VendOld", "0001", "000041", "001", "00001", 9, 1, 1000);  // another day
     // This is the one Vendas row of the right till and day. It raises MERCEARIA from 95 to 100 and
-    // from 3 to 4 units, but only when AtualizaEst is "N"; the two rows after it must never count,
-    // and their value of 1000 would make a leak obvious.
+    // from 3 to 4 units, but only when AtualizaEst is "N"; the two rows after it must not count on
+    // day 10, where their value of 1000 would make a leak obvious. The one of day 9 belongs to the
+    // report of that day, together with coupon 000041 of the history.
     Venda("Vendas", "0001", "000045", "001", "00005", 10, 1, 5);
     Venda("Vendas", "0001", "000040", "001", "00005", 9, 1, 1000);
     Venda("Vendas", "0002", "000046", "001", "00005", 10, 1, 1000);
     Constroi();
     const struct {
         const char* nome;
+        int dia;
         const char* usaPosto;
         const char* atualizaEst;
         QStringList linhas;
     } casos[] = {
-        {"sem posto, Vendas lidas", "N", "N", {"COMBUSTIVEIS 11,500 83,00", "MERCEARIA 4,000 100,00"}},
-        {"estoque online: só o histórico", "N", "S", {"COMBUSTIVEIS 11,500 83,00", "MERCEARIA 3,000 95,00"}},
+        {"sem posto, Vendas lidas", 10, "N", "N", {"COMBUSTIVEIS 11,500 83,00", "MERCEARIA 4,000 100,00"}},
+        {"estoque online: só o histórico", 10, "N", "S", {"COMBUSTIVEIS 11,500 83,00", "MERCEARIA 3,000 95,00"}},
+        {"véspera, Vendas lidas", 9, "N", "N", {"MERCEARIA 2,000 2000,00"}},
+        {"véspera, só o histórico", 9, "N", "S", {"MERCEARIA 1,000 1000,00"}},
         {"posto: o subgrupo do combustível",
+         10,
          "S",
          "S",
          {"COMBUSTIVEIS 1,000 20,00", "GASOLINA 10,500 63,00", "MERCEARIA 3,000 95,00"}},
@@ -391,7 +398,7 @@
         // whatever the locale.
         for (QString& l : esperado)
             l.replace(u',', u'.');
-        EXPECT_EQ(Relatorio(), esperado);
+        EXPECT_EQ(Relatorio(c.dia), esperado);
     }
 }
 
@@ -401,6 +408,28 @@
     // A day without sales must give a null pointer and not an empty collection, which Relatorio
     // would return as an empty list.
     EXPECT_EQ(Relatorio(), QStringList{T("nada")});
+}
+
+TEST_F(RelatorioDiaDbf, DiaEntreVendasDeOutrosDiasEDeOutroCaixaDaNulo)
+{
+    // Day 10 lies between two days with sales, and its only sale is of another till.
+    Grupo("02", "MERCEARIA");
+    Venda("VendOld", "0001", "000041", "001", "00001", 9, 2, 30);
+    Venda("VendOld", "0002", "000044", "001", "00001", 10, 1, 1000);
+    Venda("Vendas", "0001", "000045", "001", "00002", 11, 1, 40);
+    Constroi();
+    const QStringList nada{T("nada")};
+    for (const char* atualizaEst : {"S", "N"}) {
+        SCOPED_TRACE(atualizaEst);
+        ambiente.params().ParamEcf.AtualizaEst = T(atualizaEst);
+        // Day 9 shows that the rows can be read, so the null of day 10 comes from the date and till.
+        EXPECT_EQ(Relatorio(9), QStringList{T("MERCEARIA 2.000 60.00")});
+        EXPECT_EQ(Relatorio(10), nada);
+    }
+    // The loop ends with "N", which reads Vendas, the one table with a sale of day 11.
+    EXPECT_EQ(Relatorio(11), QStringList{T("MERCEARIA 1.000 40.00")});
+    ambiente.params().ParamEcf.AtualizaEst = T("S");
+    EXPECT_EQ(Relatorio(11), nada);
 }
 
 TEST_F(PesquisasDbf, ImagemDeFundoDoIniOuNadaMuda)
